The flood-of-signals test in the idle hook tests is meant to give up after 60 seconds, but it does not. If the process that sends the signals stalls, the test hangs and takes the whole run with it, with no message. A flood that is still running at the limit should be ended and the test should fail promptly, saying so, even if the flood would have finished later.

The loop in the flood test polls `done`, calls `GETLASTEVENTTIME` and leaves either when `done` is ready or when 60000 ms have passed since `floodStart`. The line right after it calls `done.get()` without looking at which of the two happened. `done` comes from `std::async` and runs `flood.ReadLine()`, so `get()` blocks until the flood process writes a line or its output ends. The time limit therefore ends only the polling, and the wait behind it has no limit.

Take a flood that stalls and never prints anything. Under the present lines the loop ends at about 60000 ms, `done.get()` blocks, and the test never reports. Take one that prints "sent" after 75 seconds: the loop ends at about 60 seconds, `get()` waits the other 15, and the assertion passes, although this loop makes no calls and takes no timings during those 15 seconds. With the new lines both cases fail at about 60 seconds with a message that gives the limit and the longest call so far. A flood that prints "sent" after 5 seconds leaves the loop as it does today and goes on to the same `ASSERT_EQ`.

Asserting on the timeout alone is not enough. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a future from `std::async` waits for its task. `done` is declared after `flood`, so it is destroyed first, while the process is still alive and the read is still blocked. The process has to be stopped before the assertion. At present only `~Child` does that, so I give `Child` a public `Stop()` with the same `SIGTERM` and `waitpid`, and let the destructor call it. Once the process is gone its end of the pipe closes, `ReadLine()` returns an empty string, and `done` can be destroyed. I prefer this to calling `kill` with `flood.Pid()` in the test, because `Stop()` keeps the check that `pid_` is positive.

`Stop()` sets `pid_` to -1 after the wait. Otherwise the destructor would send a second signal to an id that has already been reaped and that the system may have given to another process. It leaves `output_` alone, because the other thread may be inside `fgets` on it at that moment; closing it stays with the destructor, which runs after `done` has gone. The reading thread does not touch `pid_`, so the two threads share nothing that `Stop()` changes.

The flood may also finish just as the limit passes. I therefore ask `done` once more with a zero wait after the loop, instead of inferring a timeout from the clock, so a result that is already there still counts. The check for "sent" stays after that, so a flood that ends early without reaching the connection still fails with its own message. The limit gets a name, so that the loop and the failure message cannot disagree.

@@ -103,17 +103,23 @@
     if (out[0] >= 0) output_ = fdopen(out[0], "r");
   }
   ~Child() {
+    Stop();
+    if (output_) fclose(output_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  pid_t Pid() const { return pid_; }
+  // Stops it now and waits until it is gone; harmless when repeated. Its
+  // output ends with it, so a ReadLine waiting in another thread returns.
+  void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
-    }
-    if (output_) fclose(output_);
-  }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  pid_t Pid() const { return pid_; }
+      pid_ = -1;
+    }
+  }
   // The next line of its output, without the line end; empty at its end.
   std::string ReadLine() {
     char buffer[512];
@@ -499,13 +505,21 @@
               true);
   auto done = std::async(std::launch::async, [&flood] { return flood.ReadLine(); });
   int longest = 0;
+  constexpr int kFloodLimitMs = 60000;
   const std::uint32_t floodStart = Now();
   while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
-         Diff(Now(), floodStart) < 60000) {
+         Diff(Now(), floodStart) < kFloodLimitMs) {
     const std::uint32_t t = Now();
     GETLASTEVENTTIME();
     longest = std::max(longest, static_cast<int>(Diff(Now(), t)));
   }
+  // A flood still going at the limit is stopped before the test gives up:
+  // leaving the test waits for the read of its output, which would
+  // otherwise last as long as the flood does.
+  const bool finished = done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  if (!finished) flood.Stop();
+  ASSERT_TRUE(finished) << "the flood was still running after " << kFloodLimitMs
+                        << " ms; the longest call until then took " << longest << " ms";
   ASSERT_EQ(done.get(), "sent") << "the flood did not reach the library's connection";
   for (int i = 0; i < 40; ++i) {
     GETLASTEVENTTIME();
